The layout of the monthly statistics table is written out by hand several times over: in its field list, in a separate table of places and widths, in the row length, and as literal widths where month rows are built, scored, totalled, painted and exported. Changing one width means finding the others, and a missed one silently shifts or truncates numbers. The layout should follow from the field list alone, and a list that no longer fits the columns or the expected row length should stop the build. The stored table, the page and the export must stay as they are.

The month row has one real definition, `kCastFields`, because that is the list `FeatTable_Make` gets for `FeatCast.tmp`. Beside it stands `kCast`, which repeats the place, width and mark place of the seven number columns as plain numbers, and `CAST_ROW_LEN`, which repeats the sum as 57. The comments admit the coupling: a changed width in `kCastFields` "moves the entries after it".

The duplication doesn't stop at these tables. `CastMonth_Close` passes 4, 8, 7, 5, 7 and 5 to `Cap_Text` and ends the row with six literal blanks for the score. `FeatCastMark_Fill` reads its inputs with literal 5, 8, 5 and 7 and replaces six bytes. `FeatCastTotal_Fill` writes the six blanks again. The page reads the time column with a literal 8, and the export spells out a width for each of its seven numbers.

A small adjustment shows the danger. Suppose JL goes from 7 to 8 and XJ from 5 to 4, so the row keeps its 57 bytes. Today the table header would declare the new widths, while `CastMonth_Close` still writes 7 and 5, and `kCast` still says that XJ starts at 30 and is 5 wide. The length checks on the page and in the export would pass, and the table would disagree with its own header without any failure.

I therefore want every place in a month row to be computed from `kCastFields`. `CastField_Place` gives the place of field n: 1 for the flag byte plus the widths of the fields before it. Number column c is field 1 + 2 * c, and its mark is the next field, so `Cast_Place`, `Cast_Width` and `Cast_MarkPlace` are one-line functions. With the present list they give 8, 13, 22, 30, 36, 44 and 50 for the numbers, which are the places in `kCast` today. In the adjustment above, XJ would move to 31 with width 4, its mark would stay at 35, and the row writer would follow.

I considered keeping `kCast` and only asserting that it agrees with the list. That would catch a mismatch, but it would leave two tables to maintain and would do nothing for the literal widths in the builders and readers. Filling `kCast` at start-up would work too, but then nothing could be checked during the build. Making the list `constexpr` allows both the calculation and the checks at compile time.

The recursion in `CastField_Place` is deliberate. The file clearly uses C++11, with a lambda in the export and range-based loops, but I see no proof of a later version, and a loop in a `constexpr` function needs C++14. A single return expression is valid in both. The depth is at most 15, so the cost at run time is negligible even where a column index is not a constant.

Three conditions deserve a `static_assert`. The list must hold one label and then a number and a mark for each column, since the index arithmetic rests on that. Each mark must be one byte wide, because the writer puts a single "-" there. And the row must be 57 bytes, because the honours code loads `FeatCast.tmp` itself and refuses another length. Someone who widens a column should learn that from the compiler and not from an honours page that fails to build.

Rows are written in two places today, once for a month and once for the total, and both have to come out at exactly the row length. `CastRow_Text` takes over that job: it writes the flag byte, fills the label with blanks up to the first number, writes the six capped sums with "-" after each, and leaves the score blank with its own "-". The total then passes only its label and its sums, so the three hand-typed blanks after "总计" are no longer needed.

To feed that writer directly, `CastMonth` should hold its sums in an array indexed by the column constants instead of five named sums and a day counter. The day count becomes `sums[CAST_TS]`, the seconds `sums[CAST_XS]`, and so on. The array covers only the columns before `CAST_JF`, matching the array the total already uses. The test that drops a month without seconds or without words reads `CAST_XS` and `CAST_CL`, so it drops the same months.

As a concrete case, take March 2011 with 12 days, 5400 seconds, 80 sentences, 20 new ones, 640 words and 50 new words. Before scoring, the present code gives " 2011.03  12-    5400-     80-   20-    640-   50-      -", and the new writer gives the same 57 bytes. The label already fills the bytes up to place 8, so the padding adds nothing to it.

Capping has to stay where it is. The sums remain at full size while the log is walked, and `Cap_Text` limits them when the row is written. Scoring, marking and totalling keep reading numbers back from the row, so they still work with the capped values: a month with 123456 new words is stored as 99999 and enters the total as 99999. Doing these steps on the uncapped sums would be tempting, but it could change stored scores and totals, which is not wanted here.

The export needs more than a change of widths. Its line is one long expression in which each column appears twice, once for the number and once for the text after it. A loop over the columns with a small table of those texts says the same thing: marked, unit or plain. For the time column these are "*   ", "小时" and four blanks, as now. The score column has "*" when marked and nothing otherwise, so the line still ends directly after the score.

On the page only the reads change. The label, the test for "Y" and the text of each column go through the same readers as the export, and the time column still goes through `Hours_Text` with "%ld.%0ld". The boxes and right edges are pixel positions on the screen and don't depend on the byte layout, so they stay as they are. The developer dump and `FeatTable_Make` take the number of fields from the list instead of a literal 15.

A test should build the month table from a short log and compare the whole record text, flag bytes included, with a fixed expectation. The log should have two scored months, a month without words that gets no row, a tie for the largest value of one column, and a sum large enough to be capped. The export of the same table should be compared byte for byte as well, with a marked number and the total row's units in it. Those expectations hold for the present code too, which is exactly what makes them useful here.

@@ -21,38 +21,56 @@
 // already; the First_Show functions call them, set the shared list position and hand over to the
 // page painter. The painters take that position from FeatList_Top and FeatList_Total, so it has to
 // be set before they run. The exports and dumps read the tables by name without building them, so
-// a Ready function has to come first. Rows are cut by byte place, which ties field lists, place
-// constants and row builders together.
+// a Ready function has to come first. Rows are cut by byte place. In the month table the places
+// follow from kCastFields alone; in the day table the field list and the DIET_ places have to agree.
+// Row k is looked up at k times the row length, so a row one byte off would shift whatever follows
+// it. A day row is the flag byte plus the field widths, 1 + 53.
 #define DIET_ROW_LEN 54
-// Both lengths are the flag byte plus the field widths, 1 + 53 and 1 + 56. Row k is looked up at k
-// times the length, so a row one byte off would shift whatever follows it.
-#define CAST_ROW_LEN 57
 
 // Order and widths have to agree with the DIET_ places: after the flag byte, 10 and 5 bytes put JK
 // at 16.
 static const DataCharField kDietFields[] = {{"RQ", 10}, {"YS", 5},   {"JK", 12},  {"JQ", 4},   {"JZ", 4},
                                             {"DD", 1},  {"NXJL", 4}, {"NXXJ", 4}, {"NXCL", 5}, {"NXXC", 4}};
-// A number field is followed by a one-byte mark field, where FeatCastMost_Fill later writes its
-// "Y".
-static const DataCharField kCastFields[] = {{"YF", 7}, {"TS", 4},  {"TSD", 1}, {"XS", 8},  {"XSD", 1},
-                                            {"JL", 7}, {"MJL", 1}, {"XJ", 5},  {"MXJ", 1}, {"CL", 7},
-                                            {"MCL", 1}, {"XC", 5}, {"MXC", 1}, {"JF", 6},  {"JFD", 1}};
+// The one statement of the month row: the places, the widths and the row length below are computed
+// from it. A number field is followed by a one-byte mark field, where FeatCastMost_Fill later writes
+// its "Y".
+static constexpr DataCharField kCastFields[] = {{"YF", 7}, {"TS", 4},  {"TSD", 1}, {"XS", 8},  {"XSD", 1},
+                                                {"JL", 7}, {"MJL", 1}, {"XJ", 5},  {"MXJ", 1}, {"CL", 7},
+                                                {"MCL", 1}, {"XC", 5}, {"MXC", 1}, {"JF", 6},  {"JFD", 1}};
 
 // Field places in a day record (flag byte at 0).
 enum { DIET_RQ = 1, DIET_YS = 11, DIET_JK = 16, DIET_JQ = 28, DIET_JZ = 32, DIET_DD = 36, DIET_NXJL = 37,
        DIET_NXXJ = 41, DIET_NXCL = 45, DIET_NXXC = 50 };
 
-// The number columns of a month row: place, width, mark place.
-struct CastColumn {
-    int at, width, mark;
-};
-// The order is that of kCast. CAST_JF stands last, so its value 6 doubles as the number of columns
-// that are summed; a new summed column has to go before it.
+// The number columns of a month row, in the order of kCastFields. Column c is field 1 + 2 * c of
+// that list, behind the label and the number and mark of each column before it. CAST_JF stands last,
+// so its value 6 doubles as the number of columns that are summed; a new summed column has to go
+// before it.
 enum { CAST_TS, CAST_XS, CAST_JL, CAST_XJ, CAST_CL, CAST_XC, CAST_JF, CAST_COLUMNS };
-// The mark follows its number directly, so place + width = mark place, as in 8 + 4 = 12 and 13 + 8
-// = 21. A changed width in kCastFields moves the entries after it.
-static const CastColumn kCast[CAST_COLUMNS] = {{8, 4, 12},  {13, 8, 21}, {22, 7, 29}, {30, 5, 35},
-                                              {36, 7, 43}, {44, 5, 49}, {50, 6, 56}};
+static constexpr int CAST_FIELDS = (int)(sizeof kCastFields / sizeof kCastFields[0]);
+static_assert(CAST_FIELDS == 1 + 2 * CAST_COLUMNS, "kCastFields: a label, then a number and a mark per column");
+
+// The row writer puts a single byte into each mark field.
+static constexpr bool CastMarks_Single(int c) {
+    return c == CAST_COLUMNS || (kCastFields[2 + 2 * c].width == 1 && CastMarks_Single(c + 1));
+}
+static_assert(CastMarks_Single(0), "kCastFields: a mark field is one byte wide");
+
+// The place of field n in a month row: 1 for the flag byte, then the widths of the fields before
+// it. TS is field 1 and follows the seven bytes of YF, so it starts at 8. For n = CAST_FIELDS the
+// result is the length of the row.
+static constexpr int CastField_Place(int n) {
+    return n == 0 ? 1 : CastField_Place(n - 1) + kCastFields[n - 1].width;
+}
+
+// Place and width of number column c, and the place of its mark.
+static constexpr int Cast_Place(int c) { return CastField_Place(1 + 2 * c); }
+static constexpr int Cast_Width(int c) { return kCastFields[1 + 2 * c].width; }
+static constexpr int Cast_MarkPlace(int c) { return CastField_Place(2 + 2 * c); }
+
+static constexpr int CAST_ROW_LEN = CastField_Place(CAST_FIELDS);
+// The honours load the month table too and refuse any other row length.
+static_assert(CAST_ROW_LEN == 57, "the honours expect month rows of 57 bytes");
 
 static long Field_Number(const char* record, int at, int width) { return LoonText_Number(record + at, width); }
 
@@ -69,6 +87,24 @@
     char text[24];
     snprintf(text, sizeof text, "%*lu", width, value < most ? value : most - 1);
     return text;
+}
+
+// The parts of a month row: its label, and the number, the number's text and the mark of column c.
+static std::string Cast_Label(const char* row) { return Field_Text(row, CastField_Place(0), kCastFields[0].width); }
+static long Cast_Number(const char* row, int c) { return Field_Number(row, Cast_Place(c), Cast_Width(c)); }
+static std::string Cast_Text(const char* row, int c) { return Field_Text(row, Cast_Place(c), Cast_Width(c)); }
+static int Cast_IsMost(const char* row, int c) { return row[Cast_MarkPlace(c)] == 'Y'; }
+
+// A month row of CAST_ROW_LEN bytes from its label and the sums of the columns before CAST_JF.
+static std::string CastRow_Text(const char* label, const unsigned long* sums) {
+    std::string row = std::string(" ") + label;
+    // Blanks fill a short label up to the first number.
+    row.resize(Cast_Place(CAST_TS), ' ');
+    // The "-" after each number fills its mark place.
+    for (int c = 0; c < CAST_JF; c++) row += Cap_Text(sums[c], Cast_Width(c)) + "-";
+    // The score stays blank here; FeatCastMark_Fill sets it in the month rows.
+    row += std::string(Cast_Width(CAST_JF), ' ');
+    return row + "-";
 }
 
 // Every Diet record of the personal file, restored (flag byte first).
@@ -117,25 +153,21 @@
 
 // One month's sums while the log is walked.
 struct CastMonth {
-    // The sums are kept at full size here; Cap_Text limits them to the column width when the month
-    // is written.
-    int year, month, days;
-    unsigned long seconds, sentences, newSentences, words, newWords;
+    int year, month;
+    // One sum for each column before CAST_JF; the one at CAST_TS counts the days. They are kept at
+    // full size here; Cap_Text limits them to the column width when the month is written.
+    unsigned long sums[CAST_JF];
 };
 
 // Appends the month as one row, or nothing when the year is 1980 or earlier, or when the month has
 // no seconds or no words. A month with study time but no written words therefore gets no row, and
 // its new words don't count towards later scores.
 static void CastMonth_Close(const CastMonth& m, std::string* rows) {
-    if (m.year <= 1980 || m.seconds == 0 || m.words == 0) return;
+    if (m.year <= 1980 || m.sums[CAST_XS] == 0 || m.sums[CAST_CL] == 0) return;
     char label[16];
-    // The remainders hold the label to seven bytes, such as "2011.03". The "-" after each number
-    // below fills its mark place, and the six blanks near the end hold the score's place until
-    // FeatCastMark_Fill runs.
+    // The remainders hold the label to seven bytes, such as "2011.03".
     snprintf(label, sizeof label, "%4d.%02d", m.year % 10000, m.month % 100);
-    *rows += std::string(" ") + label + Cap_Text(m.days, 4) + "-" + Cap_Text(m.seconds, 8) + "-" +
-             Cap_Text(m.sentences, 7) + "-" + Cap_Text(m.newSentences, 5) + "-" + Cap_Text(m.words, 7) + "-" +
-             Cap_Text(m.newWords, 5) + "-" + "      -";
+    *rows += CastRow_Text(label, m.sums);
 }
 
 // Scores from the earlier months' new words.
@@ -147,13 +179,13 @@
     for (size_t at = 0; at + CAST_ROW_LEN <= rows->size(); at += CAST_ROW_LEN) {
         const char* row = rows->data() + at;
         uint32_t score = 0;
-        uint32_t newWords = (uint32_t)Field_Number(row, kCast[CAST_XC].at, 5);
-        FeatMonthMark_Count((uint32_t)Field_Number(row, kCast[CAST_XS].at, 8),
-                            (uint32_t)Field_Number(row, kCast[CAST_XJ].at, 5),
-                            (uint32_t)Field_Number(row, kCast[CAST_CL].at, 7), newWords, before, &score);
-        // Six bytes replace six bytes, so the row keeps its length and the next step of the loop
-        // still lands on a row start.
-        rows->replace(at + kCast[CAST_JF].at, 6, Cap_Text(score, 6));
+        uint32_t newWords = (uint32_t)Cast_Number(row, CAST_XC);
+        FeatMonthMark_Count((uint32_t)Cast_Number(row, CAST_XS), (uint32_t)Cast_Number(row, CAST_XJ),
+                            (uint32_t)Cast_Number(row, CAST_CL), newWords, before, &score);
+        // The text is as wide as the field it replaces, so the row keeps its length and the next
+        // step of the loop still lands on a row start.
+        const int width = Cast_Width(CAST_JF);
+        rows->replace(at + Cast_Place(CAST_JF), width, Cap_Text(score, width));
         // Added after scoring, so that a month's own new words don't count as earlier ones.
         before += newWords;
     }
@@ -166,7 +198,7 @@
 
 // The first row reaching a column's largest value above 0 gets its "Y".
 static int FeatCastMost_Fill(std::string* rows) {
-    for (const CastColumn& c : kCast) {
+    for (int c = 0; c < CAST_COLUMNS; c++) {
         // Starting from 0 with a strict comparison leaves a column of zeros unmarked and lets the
         // earlier row win a tie: of 12, 30 and 30 the second row gets the mark.
         long best = 0;
@@ -174,10 +206,10 @@
         for (size_t at = 0; at + CAST_ROW_LEN <= rows->size(); at += CAST_ROW_LEN) {
             const char* row = rows->data() + at;
             if (Cast_IsTotal(row)) continue;
-            long value = Field_Number(row, c.at, c.width);
+            long value = Cast_Number(row, c);
             if (value > best) best = value, bestAt = at;
         }
-        if (bestAt != std::string::npos) (*rows)[bestAt + c.mark] = 'Y';
+        if (bestAt != std::string::npos) (*rows)[bestAt + Cast_MarkPlace(c)] = 'Y';
     }
     return 1;
 }
@@ -194,13 +226,9 @@
         if (Cast_IsTotal(row)) continue;
         // Adds the numbers as they stand in the rows, so a value capped there enters the total in
         // its capped form.
-        for (int c = 0; c < CAST_JF; c++) sums[c] += (unsigned long)Field_Number(row, kCast[c].at, kCast[c].width);
-    }
-    // Has to come out at CAST_ROW_LEN bytes: 8 for flag and label, 42 for six numbers with their
-    // marks, 7 for the blank score and its mark.
-    std::string total = std::string(" ") + "总计   ";
-    for (int c = 0; c < CAST_JF; c++) total += Cap_Text(sums[c], kCast[c].width) + "-";
-    *rows += total + "      -";
+        for (int c = 0; c < CAST_JF; c++) sums[c] += (unsigned long)Cast_Number(row, c);
+    }
+    *rows += CastRow_Text("总计", sums);
     return 1;
 }
 
@@ -222,19 +250,19 @@
         // The open flag keeps the first day from closing a month that was never started.
         if (!open || year != m.year || month != m.month) {
             if (open) CastMonth_Close(m, &rows);
-            m = CastMonth{year, month, 0, 0, 0, 0, 0, 0};
+            m = CastMonth{year, month, {}};
             open = 1;
         }
         long seconds = Field_Number(d, DIET_YS, 5), words = Field_Number(d, DIET_NXCL, 5);
         long newWords = Field_Number(d, DIET_NXXC, 4);
         // Such a day counts once in the day column whichever of the three numbers is above 0.
         if (seconds > 0 || words > 0 || newWords > 0) {
-            m.days++;
-            m.seconds += seconds;
-            m.sentences += Field_Number(d, DIET_NXJL, 4);
-            m.newSentences += Field_Number(d, DIET_NXXJ, 4);
-            m.words += words;
-            m.newWords += newWords;
+            m.sums[CAST_TS]++;
+            m.sums[CAST_XS] += seconds;
+            m.sums[CAST_JL] += Field_Number(d, DIET_NXJL, 4);
+            m.sums[CAST_XJ] += Field_Number(d, DIET_NXXJ, 4);
+            m.sums[CAST_CL] += words;
+            m.sums[CAST_XC] += newWords;
         }
     }
     // The last month has no following day to close it, so it is written here. With an empty log
@@ -247,7 +275,7 @@
     FeatCastMark_Fill(&rows);
     FeatCastMost_Fill(&rows);
     FeatCastTotal_Fill(&rows);
-    int ok = FeatTable_Make("FeatCast.tmp", kCastFields, 15, rows) && read;
+    int ok = FeatTable_Make("FeatCast.tmp", kCastFields, CAST_FIELDS, rows) && read;
     return FuncFail_Flag(ok, "FeatCast_Ready");
 }
 
@@ -338,20 +366,19 @@
         if (Cast_IsTotal(row)) {
             DupeChin13Text_Out(dc, L + 19, y + 1, "总计", FEAT_INK);
         } else {
-            std::string label = FeatTail_Cut(Field_Text(row, 1, 7));
+            std::string label = FeatTail_Cut(Cast_Label(row));
             // Drawn before the boxes, and both before the text, because later drawing covers what
             // lies beneath.
             if (label == month) FeatLogSlot_Light(dc, y, RGB(240, 240, 230));
             for (int c = 0; c < CAST_COLUMNS; c++)
-                if (row[kCast[c].mark] == 'Y')
+                if (Cast_IsMost(row, c))
                     DrawFourSolid_Bar(dc, L + kBox[c][0], y - 4, L + kBox[c][1], y + 20, RGB(249, 205, 138));
             DupeSystem20Text_Out(dc, L, y + 1, label.c_str(), FEAT_INK);
         }
         for (int c = 0; c < CAST_COLUMNS; c++) {
             // Only the time column is converted, from seconds to hours. The others are painted as
             // stored, and the blank score of the total row comes out as blanks.
-            std::string text = c == CAST_XS ? Hours_Text(Field_Number(row, kCast[c].at, 8), "%ld.%0ld")
-                                            : Field_Text(row, kCast[c].at, kCast[c].width);
+            std::string text = c == CAST_XS ? Hours_Text(Cast_Number(row, c), "%ld.%0ld") : Cast_Text(row, c);
             FeatSystem20Right_Out(dc, L + kEnd[c], y + 1, text.c_str(), FEAT_INK);
         }
     }
@@ -492,22 +519,24 @@
             // The last row of a table with rows is the total, because FeatCastTotal_Fill appends
             // it at the end.
             int last = k + 1 == count;
-            // Chooses what follows a number: the marked text for a "Y", the unit in the total row,
-            // blanks elsewhere. The three texts for a column have the same byte width, so the
-            // choice doesn't move the next column. The total row is never marked and so shows its
-            // units.
-            auto mark = [&](int c, const char* marked, const char* unit, const char* plain) {
-                return std::string(row[kCast[c].mark] == 'Y' ? marked : last ? unit : plain);
+            // What follows each number: the marked text for a "Y", the unit in the total row, blanks
+            // elsewhere. The three texts for a column have the same byte width, so the choice
+            // doesn't move the next column; only the score, with no column after it, ends the line
+            // without blanks. The total row is never marked and so shows its units.
+            static const char* const kAfter[CAST_COLUMNS][3] = {
+                {"*   ", "天  ", "    "},  // CAST_TS
+                {"*   ", "小时", "    "},  // CAST_XS
+                {"*  ", "   ", "   "},     // CAST_JL
+                {"*   ", "句  ", "    "},  // CAST_XJ
+                {"*  ", "   ", "   "},     // CAST_CL
+                {"*   ", "词  ", "    "},  // CAST_XC
+                {"*", "", ""},             // CAST_JF
             };
-            std::string line = "  " + Field_Text(row, 1, 7) + "  " + Field_Text(row, kCast[CAST_TS].at, 4) +
-                               mark(CAST_TS, "*   ", "天  ", "    ") +
-                               Hours_Text(Field_Number(row, kCast[CAST_XS].at, 8), "%3ld.%0ld") +
-                               mark(CAST_XS, "*   ", "小时", "    ") + Field_Text(row, kCast[CAST_JL].at, 7) +
-                               mark(CAST_JL, "*  ", "   ", "   ") + Field_Text(row, kCast[CAST_XJ].at, 5) +
-                               mark(CAST_XJ, "*   ", "句  ", "    ") + Field_Text(row, kCast[CAST_CL].at, 7) +
-                               mark(CAST_CL, "*  ", "   ", "   ") + Field_Text(row, kCast[CAST_XC].at, 5) +
-                               mark(CAST_XC, "*   ", "词  ", "    ") + Field_Text(row, kCast[CAST_JF].at, 6) +
-                               (row[kCast[CAST_JF].mark] == 'Y' ? "*" : "");
+            std::string line = "  " + Cast_Label(row) + "  ";
+            for (int c = 0; c < CAST_COLUMNS; c++) {
+                line += c == CAST_XS ? Hours_Text(Cast_Number(row, c), "%3ld.%0ld") : Cast_Text(row, c);
+                line += kAfter[c][Cast_IsMost(row, c) ? 0 : last ? 1 : 2];
+            }
             FeatLine_Add(&text, line);
             // True after the row before the total, which sets the rule between the months and
             // their sum: with 5 rows it follows k = 3.
@@ -542,8 +571,8 @@
     return FuncFail_Flag(ok, "FeatDietTempTo_Text");
 }
 
-// Takes its pieces from kCastFields, so the 15 has to follow that list.
-static std::string CastDump_Line(const char* row) { return FeatFields_Bar(row, kCastFields, 15); }
+// Takes its pieces from kCastFields, label and marks included.
+static std::string CastDump_Line(const char* row) { return FeatFields_Bar(row, kCastFields, CAST_FIELDS); }
 
 int FeatCastTempTo_Text() {
     int ok = FeatTable_Dump("FeatCast.tmp", "zzzTemp.txt",
